The mode test for a set-up that switches to another mode has two checks that can pass while the component is wrong. The warning check about the missing tick delegate succeeds when no warning is recorded. The no-blend check uses a mode whose blend time is zero, on a track the test has put nothing on. Both should fail when the behaviour they describe breaks.

Two checks about mode 2 are weaker than they look. The first walks the result of TakeWarnings and compares each text with the expected message about MODE_MissingTick. A range loop over an empty vector never runs its body, so the check also holds when SetupModeTickCallback says nothing. The second expects Blending to be false because of MF_NO_BLEND, but the record of mode 2 has a blend time of 0.0f, and the test itself starts no animation before the tick.

The second weakness matters because the flag may not be what decides the result. Suppose the component ignored MF_NO_BLEND and called Blend for mode 2. With a blend time of 0.0f and nothing to fade from, the track would probably not report ANF_BLEND anyway, and the check would still pass. I have to confirm the exact handling of a zero time in the track component, but the test should not depend on it. With 4.0f in the record and animation 1 already playing, the same mistake should leave the track blending, so the check fails. Under the correct component, mode 2 still sets animation 2 directly and Blending stays false.

For the warnings, I keep the vector in a local and assert that it is not empty before the loop. With zero warnings the present lines pass and the new ones stop the test. With one or two matching warnings both versions pass. The comment says that the inner switch and the outer call each warn once, and I could demand exactly two. I prefer to require at least one, because what matters here is that the missing delegate is reported, not how often nested calls repeat the report. The text comparison still applies to every warning.

For the blend, I change the record of mode 2 instead of adding a new one, since the test already enters that mode. The value 4.0f is the blend time of mode 0, which gives a fair control: at the end of the test, mode 0 is entered while animation 2 is still on the track, and after one tick Blending has to be true. The two transitions then share their blend time and both start from a playing animation, while only mode 2 carries MF_NO_BLEND. The control has to come last, because entering mode 0 earlier would clear the head-track bit that a later check needs to see cleared by mode 7.

I also assert the starting animation before each of the two ticks, first 1 and then 2. Without that, a track that had lost its animation could bring back the empty case unnoticed. The existing expectations on the animation id and the track flags keep their values, and the blend time should not affect other tests, because it only matters once mode 2 starts its animation on a tick.

@@ -17,7 +17,8 @@
 const modeInfo_t TABLE[] = {
     {0, "MODE_IdleSetup", "MODE_IdleTick", 0, 1, "", 2.0f, 4.0f, 0, 0},
     {1, "MODE_SwitchSetup", "", 0, 0, "", -1.0f, 0.0f, 0, MF_CLEARLOOPSOUNDS},
-    {2, "", "MODE_MissingTick", 0, 2, "", -1.0f, 0.0f, 0, MF_NO_BLEND | MF_NOACCUMULATION | MF_HEADTRACK},
+    // The blend time of mode 0, so that only MF_NO_BLEND can keep this mode from blending.
+    {2, "", "MODE_MissingTick", 0, 2, "", -1.0f, 4.0f, 0, MF_NO_BLEND | MF_NOACCUMULATION | MF_HEADTRACK},
     {3, "", "", 0, 0, "MODE_Anim", 0.5f, 1.0f, 0, MF_NOROOTMOTION},
     {4, "MODE_Ping", "", 0, 0, "", -1.0f, 0.0f, 0, 0},
     {5, "MODE_Pong", "", 0, 0, "", -1.0f, 0.0f, 0, 0},
@@ -204,17 +205,23 @@
     EXPECT_EQ(sounds->loopStops, 0) << "the current record (mode 2) has no MF_CLEARLOOPSOUNDS";
     EXPECT_EQ(mesh->Flags() & RMCF_HEADTRACK, RMCF_HEADTRACK) << "mode 2 has MF_HEADTRACK";
     // Once by the inner switch, once by the outer call.
-    for (const std::string& warning : TakeWarnings()) {
+    const std::vector<std::string> warnings = TakeWarnings();
+    // The loop alone would also pass without any warning.
+    ASSERT_FALSE(warnings.empty()) << "the missing tick delegate is reported";
+    for (const std::string& warning : warnings) {
         EXPECT_EQ(warning, "qelModeStateComponent::SetupModeTickCallback: Delegate (MODE_MissingTick) not found\n");
     }
 
+    // Gives the track an animation to fade from, without which a blend could go unseen.
+    Track(actor)->Set(1, 1.0f, ANF_LOOP);
+    ASSERT_EQ(Track(actor)->PlayingID(), 1);
     Ticks(actor, 1);
     EXPECT_EQ(Track(actor)->PlayingID(), 2);
     // MF_NOACCUMULATION in the mode becomes ANF_NOACCUMULATION on the track; the loop and root
     // motion stay as they are by default.
     EXPECT_EQ(Track(actor)->Flags() & (ANF_LOOP | ANF_ROOTMOTION | ANF_NOACCUMULATION),
               ANF_LOOP | ANF_ROOTMOTION | ANF_NOACCUMULATION);
-    EXPECT_FALSE(Track(actor)->Blending()) << "set directly with MF_NO_BLEND";
+    EXPECT_FALSE(Track(actor)->Blending()) << "set directly with MF_NO_BLEND, whatever the blend time";
 
     ASSERT_TRUE(Modes(actor)->SetMode(7));
     EXPECT_EQ(mesh->Flags() & RMCF_HEADTRACK, 0) << "a mode without MF_HEADTRACK clears the bit";
@@ -223,6 +230,14 @@
     mesh->SetPartMask(static_cast<int32>(0xFFFFFFFF));
     ASSERT_TRUE(Modes(actor)->SetMode(6));
     EXPECT_EQ(mesh->PartMask(), static_cast<int32>(0xFFFFFFFF)) << "kept when the mode stays the requested one";
+
+    // The counterpart of mode 2's direct start: the same blend time without MF_NO_BLEND. It comes
+    // last because entering mode 0 earlier would clear the head-track bit checked above.
+    ASSERT_EQ(Track(actor)->PlayingID(), 2) << "entering a mode leaves the track alone until the tick";
+    ASSERT_TRUE(Modes(actor)->SetMode(0));
+    Ticks(actor, 1);
+    EXPECT_EQ(Track(actor)->PlayingID(), 1);
+    EXPECT_TRUE(Track(actor)->Blending()) << "blended in without MF_NO_BLEND";
 }
 
 TEST_F(ModeState, EnteringAClearMovementModeStopsTheOwnersVelocity) {
